In the configuration writer, the lines for the disk, tape, printer and sound log choices are spelled out one by one in FormatOptionFile, and each block repeats its settings field and, for an image, the matching directory. Pairing drive B with drive A's directory would compile and quietly write a wrong path. State each of these lines once, in one place and in file order, with the fields it draws on, and do the same for the three lines of the directory file. The text of both files must stay exactly as it is today.

FormatOptionFile takes its file choices from five consecutive if blocks, for DiskAFile, DiskBFile, TapeFile, PrinterFile and SoundLogFile. Each block compares its field with kNoFile and then names the same field again inside out.Add. The two disk blocks also pass DiskADirectory or DiskBDirectory to DiskText, and the tape block passes TapeDirectory and TapePath to ChosenImagePath. Everything that distinguishes one line from another is therefore mixed into repeated control flow.

The output is correct today. The weakness is that nothing ties the names in a block together. Every one of these fields is a FixedText<255>, so a block that tests DiskBFile but passes DiskADirectory compiles without complaint. The emulator would then be pointed at an image in the wrong directory, and only when the two images were picked in different places. A new line copied from a neighbouring block invites exactly this slip.

The program already has a better pattern for its numeric options. The declared settings are rows that hold a pointer to member and the line's key, and the writer loops over them. I want the file choices in the same shape: a row gives the key, the field with the choice, the two directory fields where they apply, and whether a drive letter is possible. Because all these fields share one type, a single alias for a pointer to a FixedText<255> member of LauncherSettings serves every row.

The existing declaration table is not the right home for these rows. Its SettingField holds a uint8_t or uint16_t member, and its OptionLine describes how a number is written, so text fields would need a second kind of row there. The reader, the screen and the defaults also work from that table, while these lines concern only the writer. Two small constexpr arrays in the unnamed namespace keep the change local and leave the shared headers alone.

The choices follow three different rules, and the rows have to keep them apart. A disk choice of "A:" or "B:" is written as it stands, and any other disk choice goes through ChosenImagePath. A tape choice always goes through ChosenImagePath, even if its text happens to be "A:". The printer and sound log choices are written unchanged. I express this with two directory pointers that default to nullptr and a bool that defaults to false: a row without directories gives the bare choice, and only the two disk rows set the bool.

I considered an enum with one value per rule, but it would partly repeat what the directory pointers already say, since a row with directories is an image and a row without them is not. The remaining obligation is that picked_in and kind_directory are either both given or both left out, because the helper tests only picked_in before it dereferences the two. The comment on the row type should state that. All five rows satisfy it.

Take DiskAFile as "GAME.DSK", DiskADirectory empty and DiskPath as "C:\DISKS\". The present code reaches DiskText, finds no drive letter and falls back to DiskPath, so the line is "-diska C:\DISKS\GAME.DSK". With the table, the first row selects the same three fields, and ChosenImagePath receives them in the same order, so the line is identical. With DiskBFile as "B:", both versions give "-diskb B:", whatever DiskBDirectory holds.

A tape shows why the bool is needed. With TapeFile as "A:", TapeDirectory empty and TapePath as "C:\TAPES\", the present code writes "-tape C:\TAPES\A:". If the drive check applied to every row with directories, that line would become "-tape A:". Such a name is hardly a sensible tape image, but the aim is to change no output, so the tape row leaves the bool at false. The comparison with kNoFile stays in the loop, so a choice of "None" still yields no line, and an empty choice is still written, as it is now.

FormatDirectoryFile has the same form on a smaller scale: three Add calls with the keys "rpath ", "dpath " and "tpath ". The mismatch risk is lower because each call names only one field, but I would still give it a table, so that both files are described in the same way and their order is readable in one spot. These rows need only a key and a field. The loop has no condition, because the present code writes all three lines even when a path is empty. The file's opening comment should point to the two arrays, and the file should include the standard headers for std::array and std::string_view, since the new declarations use both directly.

Tests should compare whole texts rather than search for single lines, because the order now comes from the arrays. The most useful case sets all five choices at once, with different values in DiskADirectory, DiskBDirectory and TapeDirectory, so that a crossed row shows up immediately. Further cases are a drive letter in each disk field, an image whose own directory is empty, "A:" as a tape name, and every choice at "None". For the directory file, three distinct paths and one empty path are enough.

@@ -2,9 +2,13 @@
  * Turns the launcher's settings into the text of its two files and hands both to
  * ReplaceFileSafely. The option file starts with the declared settings in file order, then the
  * disk, tape, printer and sound log choices, then the extra lines kept from reading. The directory
- * file holds the three image paths.
+ * file holds the three image paths. kChosenFileLines lists the choices and kDirectoryLines the
+ * paths, each in file order.
  */
 #include "model/configuration_writer.h"
+
+#include <array>
+#include <string_view>
 
 #include "model/option_rules.h"
 #include "model/safe_file_write.h"
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
+
+using SettingsText = FixedText<255> LauncherSettings::*;
+
+// A chosen file's line in the option file. An image's row gives both directories; a row with neither
+// writes the choice as it stands.
+struct ChosenFileLine {
+  std::string_view key;  // as written, up to the text
+  SettingsText file;
+  SettingsText picked_in = nullptr;
+  SettingsText kind_directory = nullptr;
+  bool takes_drive = false;  // "A:" and "B:" stand for a real floppy drive
+};
+
+constexpr std::array kChosenFileLines = {
+    ChosenFileLine{"-diska ", &LauncherSettings::DiskAFile, &LauncherSettings::DiskADirectory,
+                   &LauncherSettings::DiskPath, true},
+    ChosenFileLine{"-diskb ", &LauncherSettings::DiskBFile, &LauncherSettings::DiskBDirectory,
+                   &LauncherSettings::DiskPath, true},
+    ChosenFileLine{"-tape ", &LauncherSettings::TapeFile, &LauncherSettings::TapeDirectory,
+                   &LauncherSettings::TapePath},
+    ChosenFileLine{"-printer ", &LauncherSettings::PrinterFile},
+    ChosenFileLine{"-logsnd ", &LauncherSettings::SoundLogFile},
+};
+
+// A line of the directory file.
+struct DirectoryLine {
+  std::string_view key;
+  SettingsText directory;
+};
+
+constexpr std::array kDirectoryLines = {
+    DirectoryLine{"rpath ", &LauncherSettings::RomPath},
+    DirectoryLine{"dpath ", &LauncherSettings::DiskPath},
+    DirectoryLine{"tpath ", &LauncherSettings::TapePath},
+};
 
 class LineBuilder {
  public:
@@ -31,13 +70,15 @@
   std::string text_;
 };
 
-// A real floppy drive is given to the emulator by its letter; an image by its full path.
-std::string DiskText(const LauncherSettings& settings, const FixedText<255>& choice,
-                     const FixedText<255>& picked_in) {
-  if (choice == "A:" || choice == "B:") {
+// A real floppy drive is given to the emulator by its letter; an image by its full path; any other
+// file as it was chosen.
+std::string ChosenFileText(const LauncherSettings& settings, const ChosenFileLine& line) {
+  const FixedText<255>& choice = settings.*line.file;
+  const bool is_drive = line.takes_drive && (choice == "A:" || choice == "B:");
+  if (is_drive || line.picked_in == nullptr) {
     return choice.str();
   }
-  return ChosenImagePath(picked_in, settings.DiskPath, choice);
+  return ChosenImagePath(settings.*line.picked_in, settings.*line.kind_directory, choice);
 }
 
 }  // namespace
@@ -50,20 +91,10 @@
       out.Add(*line);
     }
   }
-  if (s.DiskAFile != kNoFile) {
-    out.Add("-diska ", DiskText(s, s.DiskAFile, s.DiskADirectory));
-  }
-  if (s.DiskBFile != kNoFile) {
-    out.Add("-diskb ", DiskText(s, s.DiskBFile, s.DiskBDirectory));
-  }
-  if (s.TapeFile != kNoFile) {
-    out.Add("-tape ", ChosenImagePath(s.TapeDirectory, s.TapePath, s.TapeFile));
-  }
-  if (s.PrinterFile != kNoFile) {
-    out.Add("-printer ", s.PrinterFile);
-  }
-  if (s.SoundLogFile != kNoFile) {
-    out.Add("-logsnd ", s.SoundLogFile);
+  for (const ChosenFileLine& line : kChosenFileLines) {
+    if (s.*line.file != kNoFile) {
+      out.Add(line.key, ChosenFileText(s, line));
+    }
   }
   // The second test keeps the index inside the array whatever the count holds.
   for (std::size_t i = 0; i < s.ExtraOptionCount && i < s.ExtraOptions.size(); ++i) {
@@ -74,9 +105,9 @@
 
 std::string FormatDirectoryFile(const LauncherSettings& s) {
   LineBuilder out;
-  out.Add("rpath ", s.RomPath);
-  out.Add("dpath ", s.DiskPath);
-  out.Add("tpath ", s.TapePath);
+  for (const DirectoryLine& line : kDirectoryLines) {
+    out.Add(line.key, s.*line.directory);
+  }
   return out.Take();
 }
 
